The drawing tests leave room for wrong pixels to pass. A line can lose an expected pixel and gain a stray one with its count unchanged. Nothing shows that a point inside the image is painted, or that a marker's angle has any effect. Markers cut by the right or bottom edge are not tried. The line and point tests should state the complete expected image. The marker tests should notice an ignored angle, paint on the wrong side of an edge, and a wrong limit for markers too small to draw.

The line and point tests rely on a few single-pixel checks plus a count of painted pixels. That is only complete when the pixels checked by index are as many as the count. In several places they are fewer, and then the count says how many pixels were painted but not where the remaining ones are.

The first line, from (0,0) to (4,2) in the 5 by 4 image, shows this well. The test checks (1,0), (2,1), (3,1) and (4,2) as column and row, and then requires five pixels of value 1. The start pixel (0,0) is never checked. A routine that skipped it and painted (0,3) instead would still satisfy all five expectations.

The steep line from (1,3) to (0,0) has the same gap. Rows 3, 2 and 0 are checked, the count is 4, and the pixel in row 1 is left open. In the clipping test, the line from INT_MIN to INT_MAX is required to give four pixels, but nothing requires them to lie in row 1. The diagonal from (-10,-10) to (20,20) is checked at (0,0) and (2,2) without any count, so (1,1) could be missing.

I want these tests to compare the whole raster. A small function, `picture`, turns an image into text with one line per row, using a dot for 0, a digit for 1 to 9 and a question mark for anything else. The expected value then sits in the test as a drawing that a reader can check by eye. On failure, GoogleTest can show which rows of a multi-line string differ.

The alternative is to add the missing index checks one by one. That would close today's gaps, but it keeps the arrangement in which someone has to match the number of index checks against the count. A picture has no such bookkeeping, and it contains every claim that the replaced checks make, so no line or point expectation becomes weaker.

For the shallow line, the present checks accept the misplaced start pixel. Under the new comparison, the first row must be "11...", the second "..11.", the third "....1" and the fourth ".....". The raster with (0,3) painted instead of (0,0) gives ".1..." and "1....", so it fails. I also draw the segment from (4,2) to (0,0). There y takes the values 2, 1.5, 1, 0.5 and 0, which truncate to the same pixels, so one expected string serves both directions.

The slopes in the new line cases are deliberately halves. The header says that the other coordinate advances by the slope and is truncated, and halves are exact in binary floating point, so no rounding question can decide a pixel. The existing line with slope 1/3 stays, and its open pixel in row 1 has x = 1/3, which is far enough from a whole number to be safe.

Clipping deserves one case where the cut falls between whole coordinates. The segment from (-3,0) to (5,4) enters the 4 by 3 image at column 0 with y = 1.5. The following columns give 2 and 2.5, and column 3 gives 3, which is below the image. The expected rows are therefore "....", "6..." and ".66.". A routine that restarted the line at the truncated point (0,1) would have a slope of 3/5 from there and would put column 1 in row 1, so this case catches a bent line.

The point checks only try positions outside the image, at (4,0) and (0,-1), and expect nothing to be painted. A `set_point_in_image` that did nothing would satisfy them. A separate test sets the four corners and one interior pixel, each to a different value, so a swap of column and row cannot hide. It then sets one point just past each side and expects the same picture. A missing column test would turn (4,1) into raster index 8, which is the corner holding 3, and the picture would show it.

The ellipse marker is different, because the header specifies its axes but not the exact outline. Writing a full picture would pin down details that nobody has promised. I keep the area, symmetry and centre checks there, and add only pixels that lie clearly inside or outside. The rotation is the obvious gap: half-turn symmetry holds just as well for an upright ellipse with the same area.

With semi-axes 25 and 12, the pixels (66,61) and (66,39) are offset from the centre by 16 columns and 11 rows, one on each side. Turned by 0.6 radians, the long axis passes very near one of them, while the other is about 18 pixels from that axis, well beyond the short semi-axis. An unturned marker reaches neither. The header does not say whether a positive angle goes up or down the screen, so I only require that the two values differ.

For markers over the edge, the present case has its centre at (-3,-3) and checks (0,0) and the far corner. Area 400 with equal axes gives int(sqrt(127.3)) = 11 for both semi-axes. I use that for centres beyond the upper left corner, the right side and the bottom, in the middle, and far off to the left. Pixels nearer than 10 must be painted and pixels farther than 13 must stay 0. The band between is left open for the outline. A span that ran over the right side into the next row would land far from the centre and fail.

The rule that a zero axis draws nothing is only tried with area 2, a zero denominator and a negative area. Area 3 gives a square root of about 0.98 and area 4 about 1.13, so the truncation limit lies between them, and the test should hold both sides. Area 4 with a ratio of 4 to 1 gives A = 2 and B = int(0.5) = 0, which exercises the second axis separately from the first.

The comments need attention as well. The opening comment describes index checks backed by `count_value` as the method of each test, which is no longer right for lines and points, and the comment on `count_value` makes a similar claim. Both should say what the checks now do. All expectations follow from the documented behaviour of the drawing functions, so the change should need nothing outside the tests.

@@ -1,9 +1,9 @@
 /*
  * Tests the pixel drawing routines on small integer images: lines that step along their longer
  * axis with truncated coordinates, clipping of lines and points, filled ellipse markers, a few
- * numeric helpers, and the date and time texts. Each test draws into a fresh image and checks
- * single pixels by raster index y * width + x. It then uses count_value to show that no other
- * pixel was painted.
+ * numeric helpers, and the date and time texts. The line and point tests compare the whole raster,
+ * written out as text by picture. The ellipse test checks counts and single pixels by raster index
+ * y * width + x, since the exact outline of a marker is not specified.
  */
 #include <climits>
 #include <cmath>
@@ -21,14 +21,27 @@
 
 namespace {
 
-// Counts the pixels equal to value over the whole raster, so the per-pixel checks also prove that
-// nothing else was drawn.
+// Counts the pixels equal to value over the whole raster.
 int count_value(const image* img, int value)
 {
     int n = 0;
     for (int i = 0; i < img->width * img->height; ++i)
         n += img->pixels[i] == value;
     return n;
+}
+
+// The raster as text, one line per row: a dot for 0, the digit for 1 to 9 and a question mark for
+// any other value. Comparing it checks every pixel of the image at once.
+std::string picture(const image* img)
+{
+    std::string text;
+    for (int i = 0; i < img->width * img->height; ++i) {
+        const int value = img->pixels[i];
+        text += value == 0 ? '.' : value > 0 && value < 10 ? static_cast<char>('0' + value) : '?';
+        if ((i + 1) % img->width == 0)
+            text += '\n';
+    }
+    return text;
 }
 
 }  // namespace
@@ -40,26 +53,36 @@
     // at each step.
     draw_line(img.get(), 1, 0, 0, 4, 2);
     // y = 0, 0.5, 1, 1.5, 2 truncated.
-    EXPECT_EQ(img->pixels[0 * 5 + 1], 1);
-    EXPECT_EQ(img->pixels[1 * 5 + 2], 1);
-    EXPECT_EQ(img->pixels[1 * 5 + 3], 1);
-    EXPECT_EQ(img->pixels[2 * 5 + 4], 1);
-    EXPECT_EQ(count_value(img.get(), 1), 5);
+    const std::string shallow =
+        "11...\n"
+        "..11.\n"
+        "....1\n"
+        ".....\n";
+    EXPECT_EQ(picture(img.get()), shallow);
+
+    erase_image(img.get(), 0);
+    // From the other end, y = 2, 1.5, 1, 0.5, 0 truncates to the same pixels.
+    draw_line(img.get(), 1, 4, 2, 0, 0);
+    EXPECT_EQ(picture(img.get()), shallow);
 
     erase_image(img.get(), 0);
     // Here dy = 3 exceeds dx = 1, so y steps from 3 down to 0 and x falls by 1/3 each step, which
     // gives four pixels.
     draw_line(img.get(), 2, 1, 3, 0, 0);  // steep, drawn from the first end
-    EXPECT_EQ(img->pixels[3 * 5 + 1], 2);
-    EXPECT_EQ(img->pixels[2 * 5 + 0], 2);  // x = 1 - 1/3 truncates to 0
-    EXPECT_EQ(img->pixels[0], 2);
-    EXPECT_EQ(count_value(img.get(), 2), 4);
+    EXPECT_EQ(picture(img.get()),
+              "2....\n"
+              "2....\n"
+              "2....\n"  // x = 1 - 1/3 truncates to 0
+              ".2...\n");
 
     erase_image(img.get(), 0);
     // Both ends are the same point, so exactly one pixel is drawn.
     draw_line(img.get(), 3, 2, 2, 2, 2);
-    EXPECT_EQ(count_value(img.get(), 3), 1);
-    EXPECT_EQ(img->pixels[2 * 5 + 2], 3);
+    EXPECT_EQ(picture(img.get()),
+              ".....\n"
+              ".....\n"
+              "..3..\n"
+              ".....\n");
 }
 
 TEST(Draw, LinesAndPointsAreClippedToTheImage)
@@ -67,16 +90,52 @@
     const image_handle img(create_image(4, 3, 0));
     // Ends at INT_MIN and INT_MAX still give exactly the four pixels of row 1 and nothing more.
     draw_line(img.get(), 1, INT_MIN, 1, INT_MAX, 1);
-    EXPECT_EQ(count_value(img.get(), 1), 4);
+    EXPECT_EQ(picture(img.get()),
+              "....\n"
+              "1111\n"
+              "....\n");
     draw_line(img.get(), 2, -10, -10, 20, 20);
-    EXPECT_EQ(img->pixels[0], 2);
-    EXPECT_EQ(img->pixels[2 * 4 + 2], 2);
+    const std::string crossed =
+        "2...\n"
+        "1211\n"
+        "..2.\n";
+    EXPECT_EQ(picture(img.get()), crossed);
     // Column 3 is inside, but every y is negative. The two points lie at x = 4, which equals the
     // width, and at y = -1. So value 5 must appear nowhere.
     draw_line(img.get(), 5, 3, -1, 3, -9);
     set_point_in_image(img.get(), 4, 0, 5);
     set_point_in_image(img.get(), 0, -1, 5);
-    EXPECT_EQ(count_value(img.get(), 5), 0);
+    EXPECT_EQ(picture(img.get()), crossed);
+
+    erase_image(img.get(), 0);
+    // The line enters at column 0 with y = 1.5 and keeps its slope: y = 1.5, 2, 2.5, then 3, which
+    // is below the image.
+    draw_line(img.get(), 6, -3, 0, 5, 4);
+    EXPECT_EQ(picture(img.get()),
+              "....\n"
+              "6...\n"
+              ".66.\n");
+}
+
+TEST(Draw, PointsAreSetAtTheirColumnAndRow)
+{
+    const image_handle img(create_image(4, 3, 0));
+    set_point_in_image(img.get(), 0, 0, 1);
+    set_point_in_image(img.get(), 3, 0, 2);
+    set_point_in_image(img.get(), 0, 2, 3);
+    set_point_in_image(img.get(), 3, 2, 4);
+    set_point_in_image(img.get(), 2, 1, 5);
+    const std::string points =
+        "1..2\n"
+        "..5.\n"
+        "3..4\n";
+    EXPECT_EQ(picture(img.get()), points);
+    // One step past each side changes nothing, not even in the neighbouring row.
+    set_point_in_image(img.get(), 4, 1, 6);
+    set_point_in_image(img.get(), -1, 1, 6);
+    set_point_in_image(img.get(), 1, -1, 6);
+    set_point_in_image(img.get(), 1, 3, 6);
+    EXPECT_EQ(picture(img.get()), points);
 }
 
 TEST(Draw, EllipseMarkersHaveTheirAreaAndStayInside)
@@ -93,6 +152,9 @@
     for (int i = 0; i < 101 * 101; ++i)
         ASSERT_EQ(img->pixels[i], img->pixels[101 * 101 - 1 - i]) << "not symmetric at " << i;
     EXPECT_EQ(img->pixels[50 * 101 + 50], 4);
+    // The long axis passes near one of these two pixels, depending on which way the angle turns.
+    // The other one is outside, and an unturned marker would reach neither.
+    EXPECT_NE(img->pixels[61 * 101 + 66], img->pixels[39 * 101 + 66]);
 
     // Centred off the image: only the part inside is painted.
     const image_handle corner(create_image(20, 20, 0));
@@ -102,12 +164,32 @@
     EXPECT_EQ(corner->pixels[0], 1);
     EXPECT_EQ(corner->pixels[19 * 20 + 19], 0);
 
+    // Area 400 gives semi-axes of 11. Wherever the centre lies, pixels well within that distance
+    // are painted and pixels well beyond it are not, so no row runs on into the next one.
+    const int centres[][2] = {{-3, -3}, {22, 10}, {10, 22}, {10, 10}, {-40, 10}};
+    for (const auto& [column, row] : centres) {
+        erase_image(corner.get(), 0);
+        draw_ellipse(corner.get(), 1, 400, column, row, 1, 1, 0.0, nullptr);
+        for (int i = 0; i < 20 * 20; ++i) {
+            const double distance = std::hypot(i % 20 - column, i / 20 - row);
+            if (distance < 10 || distance > 13) {
+                ASSERT_EQ(corner->pixels[i], distance < 10 ? 1 : 0)
+                    << "centre " << column << "," << row << " pixel " << i;
+            }
+        }
+    }
+
     // Axes that round to 0 draw nothing.
     erase_image(corner.get(), 0);
     draw_ellipse(corner.get(), 1, 2, 5, 5, 1, 1, 0.0, nullptr);
     draw_ellipse(corner.get(), 1, 400, 5, 5, 1, 0, 0.0, nullptr);
     draw_ellipse(corner.get(), 1, -400, 5, 5, 1, 1, 0.0, nullptr);
+    draw_ellipse(corner.get(), 1, 3, 5, 5, 1, 1, 0.0, nullptr);
+    draw_ellipse(corner.get(), 1, 4, 5, 5, 4, 1, 0.0, nullptr);  // A = 2, B = int(0.5)
     EXPECT_EQ(count_value(corner.get(), 1), 0);
+    // Area 4 is the first whose equal semi-axes reach 1.
+    draw_ellipse(corner.get(), 1, 4, 5, 5, 1, 1, 0.0, nullptr);
+    EXPECT_EQ(corner->pixels[5 * 20 + 5], 1);
 }
 
 TEST(Draw, NumericHelpers)
